The fuzz target builds in two ways, with its scratch folder in memory or on the machine's disk. The run of one input is written out twice for this, and the fuzzer entry point has its own preprocessor conditionals for the machine build. Anyone who changes how a run is set up, or what is recorded from it, must do so in both copies, and a slip shows only in the build that has it. Please have the run sequence written once and the entry point free of build conditionals. Both builds must keep their present checks and failure messages.

The two forms of `run_once` are selected by `LPPLOT_FUZZ_MACHINE_FILES`, and they do the same job in the same order, except that the memory form builds its platform before the folder and the machine form after it. Each prepares a scratch folder, puts the body into `data.dat` unless the input goes to standard input, and builds a `BufferPlatform`. Each then calls `lpplot::run_program`, copies the status and both streams into an `Outcome`, and collects the files that are left. Only the file handling really differs between them.

The risk in this is drift. Suppose a maintainer changes the standard input given to a run with a data file, or records one more thing in `Outcome`. The change has to be made in both bodies, and the compiler sees only one of them in any build. If one is forgotten, the memory target and the machine target quietly test different things, although they are meant to differ only in where the files are.

The entry point has a milder form of the same problem. It has three conditional sections: one creates a `ScratchRemoval`, one calls `look_outside`, and one calls `check_outside` after the two runs. They all belong to the machine build, but they sit between statements that both builds share, so a reader has to work out twice which statements are active.

The natural dividing line is the file store. A platform already takes a `FileStore` as its second argument, and `kMachine` is the declared default. A constant `kFileStore`, defined once per build, therefore lets a single constructor call serve both. The machine build then passes explicitly the value it gets today by leaving the argument out.

With that constant, each build needs only a few operations of its own. It must name the scratch folder, make it, and report the files in it afterwards. I give both builds a `scratch_folder`, a `make_scratch_folder` and a `scratch_files` with matching signatures, and a single `run_once` below the conditional block calls them. The machine versions ignore the platform argument, because they work on the real file system directly. The memory versions need it, because their file system belongs to the platform.

I considered a run-time interface with two implementations, but the choice is fixed when the target is compiled, so virtual calls would add machinery and gain nothing. I also considered wrapping just the differing statements inside one `run_once` in conditionals. That would remove the duplicated lines, but the function would become a patchwork that is harder to read than either copy is now. Matching functions keep the conditionals around whole definitions.

For the entry point I combine the two jobs that last for a whole input. A class called `Surroundings` notes, when it is constructed, which names of the current folder already exist, and its `check` fails if a run has made one that did not. It also holds a `ScratchRemoval` member, so the scratch folder still goes away when the object ends. In the memory build the class has a constructor that does nothing and an empty `check`, which lets the entry point use it without asking which build it is in.

An empty `check` in the memory build might look like a lost check, so the place of the real one matters. The memory build tests for stray files after each run: the root must hold exactly two entries and the temporary folder must be empty. That test moves into the memory version of `scratch_files`, which runs once per run, and it keeps its condition and its message. A comment on the empty class says where to look.

Take an input with a data file whose body is "1 2\n". At present `from_stdin` is false, so either copy of `run_once` writes those four bytes to `data.dat` and gives the platform `kPromptInput` as standard input. In the new form `make_scratch_folder` writes the same four bytes and the shared `run_once` passes the same prompt text. The files collected afterwards are still keyed by bare file name, so the comparison of the two outcomes sees the same values.

Now take an input for standard input with the body "1 2\n3 4\n". Here `from_stdin` is true, so no data file is made and the platform receives the eight bytes as its standard input. The new code evaluates the same conditional expression for the platform's input, and the same `from_stdin` test guards the writing of the data file in both builds. Only the name of the function that contains the test has changed.

One ordering detail differs in the machine build. Today the folder is made before the platform is constructed, while the memory build must have its platform first, because the folder lives inside it. The shared sequence has to follow the memory order. The constructor receives only the input text and the store, so it probably never touches the scratch folder, and the folder is still complete before `run_program` starts.

The lifetime of the removal guard also shifts a little. It is now created after the words have been split instead of as the first statement of the entry point. In the code of this target, the scratch folder is made only by `run_once`, and both calls to it come after the guard, so no folder can be missed. Any return after that point still runs the destructor. A failed check calls `std::abort`, which skips destructors, so a failing input still leaves its folder on disk for inspection, as it does today.

The order of the checks around the runs stays as it is. The two outcomes are compared first, and the check for files outside the scratch folder comes after that. This matters for triage, because an input that breaks both rules should keep failing with the message about the second run. Files in the current folder that existed before the runs are still tolerated, since the earlier state is recorded before the first call.

No new fuzz case is needed, because what is checked does not change. What has to be confirmed is that both targets compile, since each sees only its own half of the conditional block, and that a replay of the existing corpus passes in each. It is also worth checking that the machine target leaves no scratch folder in the temporary directory after a clean replay, because the removal now depends on a member of another object.

@@ -71,6 +71,8 @@
 }
 
 #if LPPLOT_FUZZ_MACHINE_FILES
+constexpr lpplot::FileStore kFileStore = lpplot::FileStore::kMachine;
+
 // The scratch folder of this process. It is made afresh for every run and
 // removed at the end of every input, so a fuzzing session that is stopped
 // (a time limit, a signal between inputs) leaves nothing behind.
@@ -91,6 +93,15 @@
   }
 };
 
+#else
+constexpr lpplot::FileStore kFileStore = lpplot::FileStore::kMemory;
+
+// The scratch folder in the file system of each run's own platform; it is
+// gone when the platform is.
+const fs::path& scratch_folder() {
+  static const fs::path folder = "/scratch";
+  return folder;
+}
 #endif
 
 std::string upper_stem(std::string_view name) {
@@ -271,7 +282,9 @@
 };
 
 #if LPPLOT_FUZZ_MACHINE_FILES
-Outcome run_once(const std::vector<std::string>& words, bool from_stdin, const std::string& body) {
+// Makes the scratch folder afresh, with `body` as its data file unless the
+// run takes it from standard input.
+void make_scratch_folder(lpplot::BufferPlatform&, bool from_stdin, const std::string& body) {
   const fs::path& folder = scratch_folder();
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -279,76 +292,100 @@
     std::ofstream(folder / kDataName, std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
   }
-  lpplot::BufferPlatform platform(from_stdin ? body : std::string(kPromptInput));
-  Outcome outcome;
-  outcome.status = lpplot::run_program(words, platform, folder);
-  outcome.out = platform.output().written();
-  outcome.err = platform.error().written();
-  for (const auto& entry : fs::directory_iterator(folder)) {
+}
+
+// The files a run left in the scratch folder, by name.
+std::map<std::string, std::string> scratch_files(lpplot::BufferPlatform&) {
+  std::map<std::string, std::string> left;
+  for (const auto& entry : fs::directory_iterator(scratch_folder())) {
     if (!entry.is_regular_file()) fail("the run left something that is not a file");
-    outcome.files[entry.path().filename().string()] = read_file(entry.path());
-  }
-  return outcome;
-}
-
-// The names of the current folder that a run could make, with whether each
-// was there before the runs.
-struct Outside {
-  std::vector<fs::path> names;
-  std::vector<bool> existed;
+    left[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return left;
+}
+
+// The names of the current folder that a run could make (the copy of standard
+// input and the output file), with whether each was there before the runs. The
+// scratch folder is removed with it, once the input has been checked.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::vector<std::string>& words) {
+    for (std::string_view name : {kCopyName, kPromptedName}) names_.emplace_back(name);
+    for (const std::string& w : words) {
+      if (!w.empty()) names_.emplace_back(w);
+    }
+    for (const fs::path& p : names_) existed_.push_back(present(p));
+  }
+
+  void check() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!existed_[i] && present(names_[i])) {
+        fail("a file was made outside the scratch folder");
+      }
+    }
+  }
+
+ private:
+  std::vector<fs::path> names_;
+  std::vector<bool> existed_;
+  ScratchRemoval removal_;
 };
-
-Outside look_outside(const std::vector<std::string>& words) {
-  Outside outside;
-  for (std::string_view name : {kCopyName, kPromptedName}) outside.names.emplace_back(name);
-  for (const std::string& w : words) {
-    if (!w.empty()) outside.names.emplace_back(w);
-  }
-  for (const fs::path& p : outside.names) outside.existed.push_back(present(p));
-  return outside;
-}
-
-void check_outside(const Outside& outside) {
-  for (std::size_t i = 0; i < outside.names.size(); ++i) {
-    if (!outside.existed[i] && present(outside.names[i])) {
-      fail("a file was made outside the scratch folder");
-    }
-  }
-}
 #else
-Outcome run_once(const std::vector<std::string>& words, bool from_stdin, const std::string& body) {
-  const fs::path folder = "/scratch";
-  lpplot::BufferPlatform platform(from_stdin ? body : std::string(kPromptInput),
-                                  lpplot::FileStore::kMemory);
+// Every run has a file system of its own, and scratch_files checks what is
+// outside the scratch folder there, so nothing is left to look at here.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::vector<std::string>&) {}
+  void check() const {}
+};
+
+// Makes the scratch folder, with `body` as its data file unless the run takes
+// it from standard input.
+void make_scratch_folder(lpplot::BufferPlatform& platform, bool from_stdin,
+                         const std::string& body) {
+  const fs::path& folder = scratch_folder();
   lpplot::MemoryFileSystem& files = *platform.memory_files();
   if (files.make_folders(folder) != 0) fail("the scratch folder cannot be made");
   if (!from_stdin && files.write_file(folder / kDataName, body) != 0) {
     fail("the data file cannot be made");
   }
-  Outcome outcome;
-  outcome.status = lpplot::run_program(words, platform, folder);
-  outcome.out = platform.output().written();
-  outcome.err = platform.error().written();
+}
+
+// The files a run left in the scratch folder, by name; it may have left
+// nothing anywhere else.
+std::map<std::string, std::string> scratch_files(lpplot::BufferPlatform& platform) {
+  lpplot::MemoryFileSystem& files = *platform.memory_files();
+  const fs::path& folder = scratch_folder();
+  std::map<std::string, std::string> left;
   for (const lpplot::MemoryFileSystem::Entry& entry : files.list(folder)) {
     if (entry.kind != lpplot::FileKind::kRegular || entry.link) {
       fail("the run left something that is not a file");
     }
-    outcome.files[entry.name] = files.read_file(folder / entry.name).value();
+    left[entry.name] = files.read_file(folder / entry.name).value();
   }
   // The root holds the scratch folder and the empty temporary folder alone.
   if (files.list("/").size() != 2 || !files.list(files.temporary_folder()).empty()) {
     fail("a file was made outside the scratch folder");
   }
+  return left;
+}
+#endif
+
+// One run of the program in a scratch folder made for it, and what it left.
+Outcome run_once(const std::vector<std::string>& words, bool from_stdin, const std::string& body) {
+  lpplot::BufferPlatform platform(from_stdin ? body : std::string(kPromptInput), kFileStore);
+  make_scratch_folder(platform, from_stdin, body);
+  Outcome outcome;
+  outcome.status = lpplot::run_program(words, platform, scratch_folder());
+  outcome.out = platform.output().written();
+  outcome.err = platform.error().written();
+  outcome.files = scratch_files(platform);
   return outcome;
 }
-#endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-#if LPPLOT_FUZZ_MACHINE_FILES
-  const ScratchRemoval removal;
-#endif
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto line_end = input.find('\n');
   std::string_view line = input.substr(0, line_end);
@@ -365,17 +402,12 @@
   }
   const bool captured = lpplot::reads_standard_input(words);
 
-#if LPPLOT_FUZZ_MACHINE_FILES
-  // The names a run may create: the copy of standard input and the output
-  // file. None of them may appear in the current folder.
-  const Outside outside = look_outside(words);
-#endif
+  // No run may make a file outside the scratch folder.
+  const Surroundings surroundings(words);
   const Outcome first = run_once(words, from_stdin, body);
   const Outcome second = run_once(words, from_stdin, body);
   if (!(first == second)) fail("a second run of the same input differs");
-#if LPPLOT_FUZZ_MACHINE_FILES
-  check_outside(outside);
-#endif
+  surroundings.check();
 
   // The request as the program saw it, to know what a normal run writes.
   const lpplot::ParsedOptions options =
